base64Decode reads only the standard base64 alphabet. A padded text in the URL-safe form, which has "-" and "_" where the standard form has "+" and "/", is refused even when it spells exactly the bytes asked for. Anyone whose key has passed through a web tool, a link or a file name has to swap the characters by hand first.

Please let base64Decode read padded URL-safe texts as well. A text that mixes the special characters of both forms must still be refused. Texts accepted today must give the same bytes, and base64Encode must keep writing the standard form.

base64Decode prepares its context with base64_decode_init, which loads nettle's table for the standard alphabet. In that table the values 62 and 63 are "+" and "/", while "-" and "_" are invalid characters. A URL-safe text that contains either of them therefore makes base64_decode_update fail, and the function returns false. Nothing is wrong with the bytes such a text describes; only two of the 64 characters are spelled differently.

This matters because the symmetric cipher code reads its keys from text through base64Decode. A 32-byte key takes 43 significant characters plus one "=", so most keys contain at least one of the two special values. A key in the URL-safe form is therefore usually refused, yet now and then one gets through because it happens to contain neither value. That is confusing for a user, since the same tool appears to produce both good and bad keys.

nettle already has what is needed: base64url_decode_init sets up the same base64_decode_ctx with the URL-safe table, and the update and final calls work on either. The only decision left is which table to load. The signature of base64Decode should stay as it is, because its callers have no better knowledge of the alphabet than the text itself gives. So I decide from the text: one "-" or "_" anywhere selects the URL-safe table, and otherwise the standard table is used as now.

That rule cannot disturb a text that decodes today. The standard table accepts neither "-" nor "_", so a text containing one of them already fails, and a text without them still goes through base64_decode_init. A text with neither kind of special character means the same in both alphabets, so keeping the standard table for it is correct and needs no further check.

I considered copying the text and replacing "-" with "+" and "_" with "/" before decoding. It is short, but it would also accept a text that mixes the two alphabets, and such a text is more likely damaged than intended. Trying the standard decoder first and the URL-safe one after a failure would refuse mixtures, but it needs a second context and a second pass, and it hides the rule in the control flow. Choosing the table beforehand keeps a single decoding pass and leaves the refusal of mixtures to nettle.

Take the bytes FB FF FE, whose standard text is "+//+" and whose URL-safe text is "-__-". Today base64Decode("-__-", out, 3) returns false at the first character. With the new selection, the "-" picks the URL-safe table, the four characters give those three bytes, and the result is true. For "+//+" the standard table is still chosen and the bytes are the same. The mixed text "+__+" fails today at its first "_"; afterwards the "_" selects the URL-safe table, where "+" is invalid, so it still returns false.

Padding stays a requirement. base64_decode_final fails when bits of an unfinished group remain, and that holds for both tables. "-_8=" gives the two bytes FB FF, while "-_8" leaves two bits over and is refused, just as "+/8" is in the standard form. Relaxing this for one alphabet only would be odd: a URL-safe text without special characters cannot be told from a standard one, so its acceptance would depend on the bytes it encodes. I say so in the comment beside the final check, since URL-safe texts often travel without their "=".

The buffer needs no change. BASE64_DECODE_LENGTH depends only on the number of characters, and each character carries six bits in either alphabet. The length still comes back from base64_decode_update as the number of bytes produced, so a URL-safe text that decodes to 31 or 33 bytes when 32 are asked for should be refused like any other. The contract in the header, that the whole text must be the base64 form of exactly n bytes, also still reads correctly, with the URL-safe spelling counted as one such form.

base64Encode must not follow the input's alphabet. It receives only bytes and calls base64_encode_raw, which writes the standard characters, and saved or compared texts probably rely on that. The visible consequence is that a key entered in URL-safe form is printed back in the standard form. I state this in a comment there and in the overview at the top, so that nobody expects the original spelling to return.

Tests should pin down "-__-" and "+//+" giving the same three bytes, "+__+" being refused, and "-_8=" being accepted for two bytes while "-_8" is not. A URL-safe text of the wrong length should leave the destination untouched. I would also decode one with surrounding whitespace, since the standard table skips it and the URL-safe table should as well. Finally, a 32-byte key of FB FF FE repeated should decode from its URL-safe text and encode back to the standard one.

@@ -2,8 +2,9 @@
  * Computes SHA-256 either over two strings or over raw bytes followed by a string. The 32-byte
  * digest is then reduced to a 64-bit number, a prefix of bytes, or the base64 text of a prefix.
  * feed fixes how characters enter the hash, and the two digest overloads differ only in how the
- * first part goes in. checkSize guards every prefix length. base64Decode accepts a text only when
- * it decodes completely to exactly the requested byte count.
+ * first part goes in. checkSize guards every prefix length. base64Encode always writes the standard
+ * base64 alphabet. base64Decode reads the standard and the URL-safe alphabet, but not a mixture of
+ * them, and accepts a text only when it decodes completely to exactly the requested byte count.
  */
 #include "brisk/cipher/hash.h"
 
@@ -63,6 +64,36 @@
         BRISK_FATAL("Requested too big a hash!");
 }
 
+// The two alphabets differ only in the characters for the values 62 and 63.
+enum class Base64Alphabet {
+    Standard, // '+' and '/'
+    UrlSafe,  // '-' and '_'
+};
+
+// A single '-' or '_' marks the whole text as URL-safe. The standard alphabet has neither, so a text
+// that it can decode is never taken for a URL-safe one. A text with neither kind of special
+// character means the same in both alphabets and counts as standard.
+Base64Alphabet alphabetOf(const std::string& text) {
+    for (char c : text) {
+        if (c == '-' || c == '_')
+            return Base64Alphabet::UrlSafe;
+    }
+    return Base64Alphabet::Standard;
+}
+
+// Sets ctx up to read one alphabet. The special characters of the other one are then invalid, so a
+// text that mixes them, such as "+__+", fails in base64_decode_update.
+void startDecode(base64_decode_ctx& ctx, Base64Alphabet alphabet) {
+    switch (alphabet) {
+    case Base64Alphabet::Standard:
+        base64_decode_init(&ctx);
+        break;
+    case Base64Alphabet::UrlSafe:
+        base64url_decode_init(&ctx);
+        break;
+    }
+}
+
 } // namespace
 
 uint64_t hash64(const std::string& a, const std::string& b) {
@@ -106,7 +137,8 @@
 }
 
 std::string base64Encode(const uint8_t* data, uint32_t n) {
-    // The raw length includes the "=" padding: 32 bytes give 44 characters.
+    // The raw length includes the "=" padding: 32 bytes give 44 characters. The text is in the
+    // standard alphabet even when the bytes were once decoded from a URL-safe text.
     std::string text(BASE64_ENCODE_RAW_LENGTH(n), '\0');
     base64_encode_raw(text.data(), n, data);
     return text;
@@ -117,13 +149,15 @@
     // text longer than expected must not write past the destination.
     std::vector<uint8_t> decoded(BASE64_DECODE_LENGTH(text.size()) + 1);
     base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
+    // The size of decoded suits both alphabets: a character carries six bits in either.
+    startDecode(ctx, alphabetOf(text));
     // length goes in as the room available in decoded and comes back as the number of bytes
     // produced.
     size_t length = decoded.size();
     if (!base64_decode_update(&ctx, &length, decoded.data(), text.size(), text.data()))
         return false;
-    // Refuses a text that stops partway through a base64 group.
+    // Refuses a text that stops partway through a base64 group. The "=" padding is thus needed in
+    // both alphabets: "-_8=" gives the bytes FB FF, while "-_8" is refused just as "+/8" is.
     if (!base64_decode_final(&ctx))
         return false;
     // For example, a text that decodes to 31 or 33 bytes when 32 are asked for returns false and
